The TLS connection tests say a verified connection is made when the certificate names the host connected to and comes from the trusted root, but only the naming half has a refusal behind it. No check connects with verify-full while trusting a root that did not sign the server's certificate, so a change that stopped honouring the given root could pass unnoticed. Please add that case: a certificate naming the right host must be refused when the trusted root did not sign it, and still be accepted with the root that did.

The opening comment makes two promises about a connection that is made: the certificate names the host connected to, and it comes from the trusted root. The comment pairs the first promise with a refusal, for a certificate that names another host. It mentions no refusal for the second, and the fixture gives a test no means of producing one.

The cause lies in two places. SetUp makes exactly one root, with the file names ca.key and ca.crt written into the openssl arguments. The url helper then always points sslrootcert at ca.crt for any mode that starts with verify. Every verifying connection built through url therefore trusts the root that serve signs with, and a test cannot say "trust something else" without assembling a URL by hand.

Two inputs show this. Today url(QStringLiteral("verify-full")) gives a query with sslmode=verify-full and an sslrootcert ending in ca.crt, while url(QStringLiteral("require")) gives sslmode=require alone. Both results stay as they are. With an optional second argument, url(QStringLiteral("verify-full"), QStringLiteral("other")) gives the same sslmode with an sslrootcert ending in other.crt. The argument defaults to ca, so existing calls need no change, and it has no effect for a mode such as require, because sslrootcert is still added only for the verify modes.

The second root needs the same openssl call that SetUp makes now, with different output names. I would rather move that call into a helper taking the base name than repeat fifteen arguments in the test. SetUp then asks for ca and the test asks for other. The assertion on the openssl run moves into the helper, and because the call is the last thing SetUp does, a failure there still ends SetUp with a fatal failure, which makes the test framework skip the test body.

I give both roots the same subject, Hospital Test Root. A stranger with a different name would be refused simply because no issuer of the right name is found. With equal names the key is what tells the two roots apart, so the check is stricter: a trusted root that merely bears the signer's name must not be enough. It also keeps the helper down to one parameter. Each openssl run generates a fresh key, so the two roots cannot match by accident.

The new check belongs at the end of the existing test, where the server already presents a certificate for 127.0.0.1, and not in a test of its own. A separate test would have to switch the server's TLS settings a second time. Those settings probably apply to the whole server, so two tests switching them could disturb each other if the suite ever runs in parallel. Staying in the same test also means that the certificate is the very one just accepted, so the trusted root is the only thing that differs.

A bare expectation of DatabaseError could pass for the wrong reason, and I want to close two such routes. If other.crt were never made, the connection would probably fail over the missing file, so the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there if openssl fails. If the server had become unreachable, the connection would fail as well, so a further verify-full connection with the default root follows the refusal and must not throw. Together they leave the choice of root as the explanation for the refusal.

I do not assert any message text for this refusal. The wording for an untrusted root depends on how the connection code reports what the PostgreSQL client library says, and I would have to check that before pinning it. The exception type is enough to show that no connection is made. The opening comment should name the new refusal without claiming anything about its message, and the comment on url has to explain the second argument, since the root it hands over is no longer fixed.

@@ -1,7 +1,8 @@
 // A connection that verifies the server's certificate: refused, with a
-// message saying why, when the certificate names another host; made when it
-// names the host connected to and comes from the trusted root. The test
-// server is given certificates made here and switched to TLS for the while.
+// message saying why, when the certificate names another host; refused too
+// when the trusted root did not sign it; made when it names the host
+// connected to and comes from the trusted root. The test server is given
+// certificates made here and switched to TLS for the while.
 
 #include "support/testdatabase.h"
 
@@ -62,17 +63,8 @@
         serverGid = data.st_gid;
         ASSERT_TRUE(dir.isValid());
         ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        const QString d = dir.path();
-        // Makes a self-signed root with a P-256 key written unencrypted (-nodes), valid two days,
-        // as ca.key and ca.crt in dir. serve signs with it, and url hands ca.crt to verifying
-        // connections.
-        ASSERT_TRUE(
-            run(d, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                    QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                    QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=Hospital Test Root")}));
+        // serve signs with this root, and url hands it to verifying connections by default.
+        makeRoot(QStringLiteral("ca"));
     }
 
     void TearDown() override
@@ -165,17 +157,31 @@
             .section(QLatin1Char('.'), 0, 0);
     }
 
+    // Makes a self-signed root with a P-256 key written unencrypted (-nodes), valid two days, as
+    // name.key and name.crt in dir. Every root bears the same subject; only the keys differ.
+    void makeRoot(const QString &name)
+    {
+        ASSERT_TRUE(run(
+            dir.path(),
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+             QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+             QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
+             name + QStringLiteral(".crt"), QStringLiteral("-days"), QStringLiteral("2"),
+             QStringLiteral("-subj"), QStringLiteral("/CN=Hospital Test Root")}));
+    }
+
     // Returns the test server's URL with its query replaced by sslmode alone, e.g.
     // sslmode=require. Only the modes starting with verify also get sslrootcert, pointing at the
-    // test root, so the certificate is checked against that root.
-    QString url(const QString &sslmode) const
+    // root made under the name `root`, so the certificate is checked against that root.
+    QString url(const QString &sslmode, const QString &root = QStringLiteral("ca")) const
     {
         QUrl u(qEnvironmentVariable("CHEMODESK_TEST_PG"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("sslmode"), sslmode);
         if (sslmode.startsWith(QLatin1String("verify")))
             query.addQueryItem(QStringLiteral("sslrootcert"),
-                               dir.filePath(QStringLiteral("ca.crt")));
+                               dir.filePath(root + QStringLiteral(".crt")));
         u.setQuery(query);
         return u.toString();
     }
@@ -210,6 +216,15 @@
                         QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"))
                     .Fields(0)
                     .toBool());
+
+    // The right host is not enough: the same certificate is refused when the trusted root, though
+    // it bears the signer's name, did not sign it.
+    ASSERT_NO_FATAL_FAILURE(makeRoot(QStringLiteral("other")));
+    EXPECT_THROW(
+        db::HostedConnection::open(url(QStringLiteral("verify-full"), QStringLiteral("other"))),
+        DatabaseError);
+    // The server still answers with the signing root trusted: the root is what decided.
+    EXPECT_NO_THROW(db::HostedConnection::open(url(QStringLiteral("verify-full"))));
 }
 
 // The first query joins a second option to sslmode with a semicolon instead of &. The second names
